deriveLiveLessons does too much in one body. Indexing the classes by id, choosing the class and subject to show, and falling back to room and texts for bookings all stand between its placement steps, and the name rules are spread over nested branches that reassign the same two variables. The comparison of day entries also spells out its two sort keys by hand. Please restructure this so that the name rules can be read in one place and the function shows its main steps. The resulting lessons, day entries and their order must stay the same.

deriveLiveLessons turns imported records into lessons and day entries, and its main steps are short: find the linked class, decide the names, ask UntisPlacement for a place, then fill either a TimetableLesson or a UntisDayEntry. In the present body these steps are hard to see, because the name decision alone takes about thirty lines. A reader who wants to know what happens to a record has to get through all the naming rules before reaching the placement.

The name decision starts with two empty strings, className and subject, and assigns them in up to two rounds. The first round picks the linked class's name or the record's className, then separately the class's subject or the record's subjectName. The second round runs when both strings are still empty and overwrites them from roomName, substText and infoText. Since the variables are mutable and declared at loop level, nothing tells the reader at which point they are final.

Much of the branching exists because the record's fields are optional. An else-if that tests record.className and then dereferences it does the same as value_or with an empty QString, because the target is empty beforehand. The same holds for subjectName. Once this is said directly, each name becomes one conditional expression, and the actual rule stands out: the class wins if it has something to offer, otherwise the record does.

I want these rules in one helper, namesOf, in the anonymous namespace. It takes the record and the possibly null class pointer and returns a small LessonNames struct with className and subject. The two values are always decided together, since the fallback depends on both being empty, so returning them together fits better than two functions that would each need to know the other's result. The loop then holds one const value that both the lesson and the day entry read.

The helper can return early when either name is non-empty. That is the exact negation of the present condition, className.isEmpty() && subject.isEmpty(), so a record with just one of the two names still keeps the other one empty. After the early return, what remains is only the case of an entry without class and subject, and it can build its result in one expression instead of changing strings that were set before.

A room booking shows the fallback. Take a record without linked class, className or subjectName, with roomName "A12", substText "Konferenz" and no infoText. The present lines leave both strings empty in the first round, then set className to "A12" and subject to "Konferenz". In namesOf both value_or calls give an empty QString, the early return is skipped, and the returned struct holds "A12" and "Konferenz". If substText were an empty string and infoText were "Raum belegt", both forms would give "Raum belegt" as the subject, because filled still rejects the empty substText.

The other interesting input is a linked class named "7b" without a subject, with a record whose className is "7a" and whose subjectName is "Physik". Today className becomes "7b" from the class, and subject falls through to the record and becomes "Physik". The new conditional for the subject tests both the pointer and schoolClass->subject before dereferencing, so it also yields "7b" and "Physik". A class whose subject is present but empty keeps that empty subject in both forms, because the test asks whether the optional has a value and not whether the text is filled.

It is tempting to go further and write one generic helper that returns the first filled text of several candidates. I decide against it because it would change the results: a linked class with an empty subject would then take the record's subject, and a class with an empty name would take the record's className. The present rules distinguish a missing value from an empty one in the first round, and only the fallback looks at emptiness. The two expressions in namesOf keep that distinction visible.

One small difference lies below what an equality comparison can observe. If a record without a linked class or a subjectName has an empty but non-null className and no roomName, the present code leaves that empty string in place, while the helper returns a default-constructed QString. Qt treats a null and an empty QString as equal, and isEmpty is true for both. Code that calls isNull on a displayed class name could tell them apart, which is unlikely, but a quick search for such calls is worthwhile.

The class lookup is the second block that hides the main steps. Building the QHash with its first-one-wins rule is self-contained and depends only on the classes, so it moves into indexById with the alias ClassIndex for the map type. I keep the contains check before insert, because QHash::insert replaces an existing value and would let the last class with a shared id win. The pointers still refer to the elements of the caller's list and not to a copy, since the helper takes the list by const reference. The comment on lifetime belongs at the helper, worded as a requirement on whoever uses the index.

The comparator for the day entries compares dates, returns if they differ, and otherwise compares start times. That is lexicographic order on two keys, which std::pair already provides. For two entries on 2024-01-10 starting at 13:45 and 08:00, the dates are equal, so both forms decide by the start and put 08:00 first. For equal date and start, neither entry is less than the other, and std::stable_sort keeps them in the order of delivery as before. The pair copies a CalendarDay and a start time, both of which are probably small value types, so the cost should not matter for the entries of one week.

I leave the field-by-field filling of TimetableLesson where it is. It is long, but it is a flat mapping whose only branch is the null check on the class, and moving it out would need the record, the placement, the names and the class as parameters, which relocates the length without making anything simpler. In that block only className and subject now come from names. The day entry likewise takes names.className and names.subject in the same positions as before.

The signature of deriveLiveLessons stays as it is, so the tests and the week benchmark that call it directly with records, classes and units compile unchanged. The new helpers have internal linkage in the anonymous namespace, so no header has to declare them. The remark that names come from the record when the class pointer is null remains true, because namesOf applies exactly that rule.

Tests should pin the results through deriveLiveLessons and not through the helpers. The cases worth having are the linked class without a subject, the booking with room and substText, the booking where an empty substText yields to infoText, and a record with only a subject that must not show its room as the class. Two classes with the same id should resolve to the first, and two off-grid records with equal date and start should come out in the order they went in. Each of these holds under the present code too, so they can be run before and after the restructuring.

@@ -30,6 +30,50 @@
     return text && !text->isEmpty();
 }
 
+using ClassIndex = QHash<QString, const SchoolClassEntity*>;
+
+// The classes by id. Holds pointers into the given list, which must stay alive and unchanged while
+// the index is in use. If two classes share an id, the first one wins.
+ClassIndex indexById(const QList<SchoolClassEntity>& classes)
+{
+    ClassIndex classById;
+    classById.reserve(classes.size());
+    for (const SchoolClassEntity& schoolClass : classes) {
+        if (!classById.contains(schoolClass.id)) {
+            classById.insert(schoolClass.id, &schoolClass);
+        }
+    }
+    return classById;
+}
+
+// The class and subject under which a record is shown; either may be empty.
+struct LessonNames
+{
+    QString className;
+    QString subject;
+};
+
+// schoolClass is the record's linked class, null when there is none.
+LessonNames namesOf(const UntisLessonEntity& record, const SchoolClassEntity* schoolClass)
+{
+    LessonNames names;
+    // A linked class overrides the name stored in the record, so a renamed class shows its
+    // present name.
+    names.className = schoolClass != nullptr ? schoolClass->name : record.className.value_or(QString());
+    // Decided separately from the name: a linked class without a subject still takes the subject
+    // from the record.
+    names.subject = schoolClass != nullptr && schoolClass->subject ? *schoolClass->subject
+                                                                   : record.subjectName.value_or(QString());
+    // A record that has just one of the two names keeps the other empty.
+    if (!names.className.isEmpty() || !names.subject.isEmpty()) {
+        return names;
+    }
+    // An entry without class and subject, such as a room booking: with room "A12" and substitution
+    // text "Konferenz", it is shown as class "A12" and subject "Konferenz".
+    return LessonNames{record.roomName.value_or(QString()),
+                       filled(record.substText) ? *record.substText : record.infoText.value_or(QString())};
+}
+
 Stream<LiveLessons> failing(std::exception_ptr error)
 {
     // Delivers the error and closes at once; the empty function returned means there is nothing to
@@ -46,15 +90,7 @@
 LiveLessons deriveLiveLessons(const QList<UntisLessonEntity>& records, const QList<SchoolClassEntity>& classes,
                               const TimegridUnitList& units)
 {
-    // Holds pointers into the caller's list, which stays alive and unchanged for the whole call.
-    // If two classes share an id, the first one wins.
-    QHash<QString, const SchoolClassEntity*> classById;
-    classById.reserve(classes.size());
-    for (const SchoolClassEntity& schoolClass : classes) {
-        if (!classById.contains(schoolClass.id)) {
-            classById.insert(schoolClass.id, &schoolClass);
-        }
-    }
+    const ClassIndex classById = indexById(classes);
     const DaySlots slots = DaySlots::cached(units);
 
     QList<TimetableLesson> lessons;
@@ -70,44 +106,15 @@
         // Null both for a record without a class id and for an id that is not among the classes;
         // either way the names then come from the record itself.
         const SchoolClassEntity* schoolClass = record.classId ? classById.value(*record.classId, nullptr) : nullptr;
-        QString className;
-        QString subject;
-        // A linked class overrides the name stored in the record, so a renamed class shows its
-        // present name.
-        if (schoolClass != nullptr) {
-            className = schoolClass->name;
-        } else if (record.className) {
-            className = *record.className;
-        }
-        // Decided separately from the name: a linked class without a subject still takes the
-        // subject from the record.
-        if (schoolClass != nullptr && schoolClass->subject) {
-            subject = *schoolClass->subject;
-        } else if (record.subjectName) {
-            subject = *record.subjectName;
-        }
-        // An entry without class and subject, such as a room booking.
-        if (className.isEmpty() && subject.isEmpty()) {
-            // Runs only if both names are empty. With room "A12" and substitution text
-            // "Konferenz", the entry is shown as class "A12" and subject "Konferenz"; a record
-            // that has just one of the two names keeps the other empty here.
-            if (filled(record.roomName)) {
-                className = *record.roomName;
-            }
-            if (filled(record.substText)) {
-                subject = *record.substText;
-            } else if (filled(record.infoText)) {
-                subject = *record.infoText;
-            }
-        }
+        const LessonNames names = namesOf(record, schoolClass);
 
         // The record's type takes part in the placement because a "bs" record is matched against
         // breaks, not periods.
         const UntisPlacement placement = UntisPlacement::of(*record.timeSpan, record.lsType, slots);
         if (const auto* placed = std::get_if<PlacedInSlot>(&placement.place)) {
             TimetableLesson lesson;
-            lesson.className = className;
-            lesson.subject = subject;
+            lesson.className = names.className;
+            lesson.subject = names.subject;
             lesson.period = placed->period;
             lesson.periodCount = placed->count;
             lesson.isCancelled = record.isCancelled;
@@ -140,16 +147,13 @@
         } else {
             // Times that fit no slot keep the record visible as a day entry with its real time
             // span.
-            entries.append(UntisDayEntry{record.date, *record.timeSpan, className, subject, record.roomName,
+            entries.append(UntisDayEntry{record.date, *record.timeSpan, names.className, names.subject, record.roomName,
                                          record.substText, record.infoText, record.isCancelled, record.lsType});
         }
     }
     // Entries with the same day and start keep the order in which the query delivered them.
     std::stable_sort(entries.begin(), entries.end(), [](const UntisDayEntry& a, const UntisDayEntry& b) {
-        if (a.date != b.date) {
-            return a.date < b.date;
-        }
-        return a.timeSpan.start() < b.timeSpan.start();
+        return std::pair(a.date, a.timeSpan.start()) < std::pair(b.date, b.timeSpan.start());
     });
     // Merging happens last, over the complete list, because lessons can only be combined once all
     // of them are placed.
